Emoji made of several characters can fall apart on screen. The font is picked separately for the pictures, skin tones and tag characters inside one emoji, so a running man can become a runner from the emoji font beside a male sign from a text font, and a heart on fire a plain heart beside a flame. An emoji sequence should come back in one font, and where it mixes old symbols with newer emoji, that font should be the one picked for the newer emoji. The picker is then asked once per sequence. Fonts for other text, including marks on letters, must stay as they are.

The loop in visualRuns decides the font one character at a time. It calls pickFont for the first character and for every later one except those for which attachesToPrevious is true, and these keep the font of the character before them. That covers marks and joiners, so an accent stays with its letter. Nothing else is held together, and a run is by definition a stretch of one level, script and font, so any change of font cuts the text there.

That is too little for emoji. One visible emoji can be a picture, a skin tone, a zero-width joiner and another picture, and the font only substitutes the combined glyph when the whole sequence is shaped in one run. Today the joiner stays with the first picture, but the second picture gets its own lookup. A skin tone and the tag characters after a flag are looked up separately too, since they are neither marks nor joiners.

The split is likely in practice, because the second picture is often an old symbol. U+2642, the male sign, is found in many text fonts, while U+1F3C3, the runner, normally exists only in an emoji font. The caller in the SDL text code passes a picker that asks a font chain about one character and one script. Such a chain probably prefers the text font wherever that font has the character, so the two pictures get different answers.

Take the four characters U+1F3C3 U+200D U+2642 U+FE0F, with a picker that gives 0 for U+2642 and 1 for U+1F3C3. The present loop gives the runner font 1, lets the joiner keep it, then asks again at index 2 and gets 0, which the variation selector inherits. The result is two runs, 0 to 2 in font 1 and 2 to 4 in font 0. With the new lines clusterEnd returns 4, the picker is asked about U+1F3C3 alone, and all four characters get font 1.

The simplest fix would be to make attachesToPrevious return true for skin tones and for a picture after a joiner. It fails when the old symbol comes first. A heart on fire is U+2764 U+FE0F U+200D U+1F525, and the heart may well be picked from the text font. Everything after it would then inherit that font, and the flame, which is drawn correctly today, would become a missing glyph. A victory hand U+270C with the skin tone U+1F3FD has the same problem.

So the font has to be chosen for the sequence as a whole, which means finding its end before asking the picker. I therefore move font choice out of the loop into resolvedFonts, which returns one font per character, just as levels and scripts are already prepared per character. It walks the text cluster by cluster, and the loop in visualRuns simply reads fonts[i]. The run building there needs no knowledge of emoji.

Within an emoji sequence, fontSource takes the first character between U+1F000 and U+1FFFF, and falls back to the first character of the sequence when there is none. The characters in that range that occur in emoji sequences are rarely covered by text fonts, so the picker's answer for them is the best available hint of the emoji font. For the heart on fire the present lines give the first three characters font 0 and the flame font 1. The new lines ask about the flame at index 3 and give all four font 1.

I considered asking the picker about every member and taking the most common answer, but that settles nothing for a heart and a flame, which give one vote each. Changing FontPicker to take a whole string would let the chain test real coverage, but it is declared in the header and both the SDL code and the tests pass callables of the present shape. Choosing which character to ask about keeps that interface intact.

What counts as a picture needs care. HarfBuzz offers general categories but no emoji property that I can use here, so isPictograph accepts the category other symbol from U+2190 upward, plus U+2194, the arrow in the head-shaking emoji, which is a math symbol. The lower bound keeps out signs such as the degree sign at U+00B0. Without it, a degree sign followed by a lone colour swatch would be drawn from the emoji font, which need not have it.

isPictograph also rejects symbols with a script of their own, such as Braille patterns or Han radicals. The pictures in emoji sequences have the script Common, so they take the script of the text around them and the sequence is not cut over its script. Direction should not cut it either, because pictures and skin tones are neutral characters and fribidi probably gives the joiners and tags between them the level of their neighbours. I therefore leave levels alone.

Ordinary text must not notice any of this. When a cluster does not begin with a picture, clusterEnd extends it only over what attachesToPrevious accepts, and fontSource returns its first character. For U"e\u0301b" that gives the clusters 0 to 2 and 2 to 3, and the picker is asked about e and b, as now. A mark at index 0 begins a cluster itself and is still looked up, as the present comment describes.

Some edges follow from the same rules. A skin tone after a letter does not join it and gets its own lookup, as it does today. A joiner followed by a letter leaves the letter outside the cluster, even when a picture stands before the joiner. A single picture, with or without a variation selector, is still asked about by its own code point. When a sequence contains only old symbols, such as U+26F9 U+200D U+2642, its first symbol decides for all of them.

There is one cost to accept. If no font in the chain has the newer emoji, the whole sequence gets whatever the picker returns for an uncovered character, and an old symbol that some text font could have drawn may be lost with it. I take that over splitting the sequence wherever an emoji font is present. What the chain returns in that case still has to be checked.

A test should use a picker that returns 1 from U+1F000 up and 0 below. The running man, the heart on fire and the victory hand with a skin tone should each give a single run in font 1 over their full length. A black flag U+1F3F4 followed by tags needs a picker that answers differently for the tags, so that a stray lookup shows up. A letter followed by a skin tone should still give two runs, which pins down that the grouping starts only at a picture.

@@ -1,4 +1,5 @@
-// Bidirectional levels with fribidi, scripts with HarfBuzz's Unicode functions, runs reordered for display.
+// Bidirectional levels with fribidi, scripts with HarfBuzz's Unicode functions, one font for each cluster
+// (a character with its marks, or a whole emoji sequence), runs reordered for display.
 #include "text_runs.h"
 
 #include <fribidi.h>
@@ -85,6 +86,31 @@
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
+// The five skin tones, which recolour the emoji before them.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+// The invisible characters that spell out a region after a black flag, with the one that ends them.
+bool isEmojiTag(char32_t c) {
+    return c >= 0xe0020 && c <= 0xe007f;
+}
+
+// Whether the character can be one of the pictures of an emoji sequence. HarfBuzz has no emoji
+// property, so this goes by the category and accepts other symbols too; they only matter when a
+// skin tone, a tag or a joiner follows.
+bool isPictograph(char32_t c) {
+    // Below the arrows are signs of ordinary text, such as the degree sign, which must not be drawn
+    // from an emoji font.
+    if (c < 0x2190) return false;
+    // The arrow of the shaking head is a mathematical symbol, unlike all the other pictures.
+    if (c == 0x2194) return true;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // Braille patterns and Han radicals are symbols as well, but they belong to a script.
+    return hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL &&
+           !hasOwnScript(hb_unicode_script(unicode, c));
+}
+
 // Scripts with the neutral characters resolved: each takes the script before it, and those before the
 // first letter take that letter's. Text without letters counts as Latin.
 std::vector<hb_script_t> resolvedScripts(const std::u32string& text) {
@@ -106,7 +132,8 @@
     return scripts;
 }
 
-// Marks and joiners belong with the character before them.
+// Marks and joiners belong with the character before them, whatever it is. What an emoji holds on to
+// besides these is decided in clusterEnd.
 bool attachesToPrevious(char32_t c) {
     // The zero-width non-joiner and joiner are format characters, not marks, so the category test
     // below would miss them.
@@ -127,6 +154,52 @@
     return {char(tag >> 24), char((tag >> 16) & 0xff), char((tag >> 8) & 0xff), char(tag & 0xff)};
 }
 
+// End of the cluster that starts at begin, the stretch that must keep one font: a character with its
+// marks and joiners and, when it is a picture, also its skin tone, its tags and the pictures joined
+// to it.
+size_t clusterEnd(const std::u32string& text, size_t begin) {
+    const bool emoji = isPictograph(text[begin]);
+    size_t end = begin + 1;
+    for (; end < text.size(); ++end) {
+        const char32_t c = text[end];
+        if (attachesToPrevious(c)) continue;
+        if (!emoji) break;
+        if (isSkinTone(c) || isEmojiTag(c)) continue;
+        // Only a zero-width joiner directly before a picture joins it. The running man is
+        // U+1F3C3 U+200D U+2642 U+FE0F.
+        if (text[end - 1] == 0x200d && isPictograph(c)) continue;
+        break;
+    }
+    return end;
+}
+
+// Index of the character whose font the whole cluster takes: its first one, except in an emoji
+// sequence. Many text fonts have the older pictures, such as the heart U+2764, but not the newer ones
+// joined to them, so there the first character from the emoji blocks decides. In a heart on fire,
+// U+2764 U+FE0F U+200D U+1F525, that is the fire.
+size_t fontSource(const std::u32string& text, size_t begin, size_t end) {
+    if (!isPictograph(text[begin])) return begin;
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] >= 0x1f000 && text[i] <= 0x1ffff) return i;
+    return begin;
+}
+
+// The font of each character. The picker is asked once for each cluster, so neither a mark and its
+// base nor the parts of an emoji are split into separate runs over the font. A mark at index 0 has no
+// base; it starts a cluster itself and is looked up.
+std::vector<int> resolvedFonts(const std::u32string& text, const std::vector<hb_script_t>& scripts,
+                               const FontPicker& pickFont) {
+    std::vector<int> fonts(text.size());
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = clusterEnd(text, begin);
+        const size_t source = fontSource(text, begin, end);
+        const int font = pickFont(text[source], tagOf(scripts[source]));
+        std::fill(fonts.begin() + long(begin), fonts.begin() + long(end), font);
+        begin = end;
+    }
+    return fonts;
+}
+
 } // namespace
 
 // --- runs ----------------------------------------------------------------------------------------------
@@ -138,15 +211,13 @@
     if (text.empty()) return runs;
     const std::vector<FriBidiLevel> levels = bidiLevels(text);
     const std::vector<hb_script_t> scripts = resolvedScripts(text);
+    const std::vector<int> fonts = resolvedFonts(text, scripts, pickFont);
 
     // Runs parallel to runs, one level per run; both must be pushed and reversed together.
     std::vector<int> levelOf;
-    int font = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string script = tagOf(scripts[i]);
-        // A mark keeps the font of its base, so the two are not split into separate runs over the
-        // font. At index 0 there is no base, so even a mark is looked up.
-        if (i == 0 || !attachesToPrevious(text[i])) font = pickFont(text[i], script);
+        const int font = fonts[i];
         const int level = levels[i];
         // Levels are compared, not just directions: 0 and 2 both read left to right but are
         // reordered differently.
